The advice benchmarks do not cope with tag files that no longer match them. When a champion of the benchmarked game has no tags, the full-pass benchmark dereferences a null pointer. When a carried item is missing, or the lane opponent is not really ahead, it quietly times a pass that gives no state advice, and its number looks like a speed-up. In these cases it should be skipped with an error that says what is wrong, naming the id of a missing champion or item. The load benchmark should also stop at the first failed load instead of carrying on.

The full-pass benchmark builds a fixed 5 v 5 game from champion ids and item ids and relies on the embedded tag files to know all of them. The tag files are hand-written, so they can change without anyone looking at this benchmark. The present code guards only against a store that does not load at all. A store that loads but lacks one of the records gets no check.

The champion case is the harsher one. The setup evaluates champion_tags_by_id(store, id)->name directly, while the lookup returns a pointer and its header says that a miss is an answer. If one of the ids were 9999 and the store had no such champion, the call would return null and reading name would be undefined behaviour, most likely a crash of the whole benchmark binary. With the new lines the pointer is tested first, and the benchmark is skipped with "champion 9999 is not in the embedded tag files".

The item case is quieter and therefore more misleading. Every player carries 1055, 2003, 1036 and 3340, and the lane opponent also gets 1038. lane_standing answers none when an item of either player has no price, and state_advice is empty unless the player is behind. If 3340 disappeared from the item table and the other items stayed, the present benchmark would still run to the end and report a rate, but without a standing or state advice in the pass. The new lines report "item 3340 is not in the embedded tag files" before anything is timed.

A price can break the premise as well. The setup says in a comment that the lane opponent is ahead, and the only difference in items is one 1038. The standing is behind only when the gold delta is below -999. If 1038 cost 900, the delta would be -900, the footing would be even and there would be no state advice. Today that goes unnoticed. I turn the comment into a check, so this input ends with "the lane opponent is not ahead in the reading". A second check covers a standing that is behind but still yields no advice, for instance because no suitable component is left in the table.

I considered leaving out missing champions and timing the rest, since threat_suggestions expects untagged enemies to be left out. That suits the live program but not a benchmark: a game with nine champions is a different workload, and its rate cannot be compared with earlier ones. Skipping with an error matches what this benchmark already does for a failed load. For the same reason I keep the checks ahead of the timed loop, so that they add nothing to the measured pass.

The champion check belongs in the loop that fills the snapshot. That loop already looks up each of the ten ids, five per team, so testing the pointer there needs no second walk over the id lists. The items are easier to check once the snapshot is complete, because the extra 1038 arrives last. A small function returns the first carried id that the item table lacks. Strictly, only the items of the player and the lane opponent need a price, but all ten players share the same basic items, so checking everyone rejects nothing extra.

The load benchmark has a related flaw. On a failed load it calls SkipWithError and then carries on in the range-based for loop. The library leaves it to the benchmark to exit such a loop after an error, so the present code can repeat the failing load for the remaining iterations. A break after the error fixes that. The SetItemsProcessed call after the loop still runs, which is harmless for a benchmark already marked as failed.

The messages with an id are built as std::string, and I pass them through c_str() because that form works whether SkipWithError takes a C string or a std::string. The new code uses std::string, std::optional and fixed-width integers directly, so their standard headers should be included here. The comment above the full pass should also say when it is skipped, since anyone who meets the error will look there first.

With tag files that hold all the records and put the opponent at least 1000 gold ahead, and with state advice for that reading, both benchmarks should run as before. Whether the current files meet those conditions still has to be checked by running the binary. To pin down the failures, I would remove a champion, remove item 3340 and lower the price of 1038, one at a time in a local copy of the tag files, and confirm that each gives its own message and no rate.

@@ -1,6 +1,9 @@
 // The tag store load from the compiled-in files, and one full advice pass for a 5 v 5 game.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,10 +16,28 @@
 
 using namespace qf::recommend;
 
+// Skips the benchmark with an error naming the record that the tag files lack.
+void skip_missing(benchmark::State& state, const std::string& kind, std::uint32_t id) {
+    const auto message = kind + " " + std::to_string(id) + " is not in the embedded tag files";
+    state.SkipWithError(message.c_str());
+}
+
+// The first carried item without a record in the item table, and so without a price.
+std::optional<std::uint32_t> first_unlisted_item(const ItemTable& items,
+                                                 const LaneSnapshot& snapshot) {
+    for (const auto& player : snapshot.players)
+        for (const auto& item : player.items)
+            if (!items.contains(item.item_id)) return item.item_id;
+    return std::nullopt;
+}
+
 void BM_LoadTagStore(benchmark::State& state) {
     for (auto _ : state) {
         auto store = load_tag_store();
-        if (!store) state.SkipWithError("the embedded tag files do not load");
+        if (!store) {
+            state.SkipWithError("the embedded tag files do not load");
+            break;
+        }
         benchmark::DoNotOptimize(store);
     }
     state.SetItemsProcessed(state.iterations());  // loads per second
@@ -24,7 +45,9 @@
 BENCHMARK(BM_LoadTagStore);
 
 // Threat and gaps for the champion-select view, then threat, standing and state for a reading
-// of the running game, as the two loops ask them.
+// of the running game, as the two loops ask them. Skipped with an error when the tag files lack
+// a champion or an item of the game, or when the reading gives no state advice: the rate of such
+// a shortened pass would mislead.
 void BM_FullAdvicePass(benchmark::State& state) {
     const auto loaded = load_tag_store();
     if (!loaded) {
@@ -42,13 +65,31 @@
     for (std::size_t team = 0; team < 2; ++team)
         for (std::size_t i = 0; i < 5; ++i) {
             const auto id = (team == 0 ? ally_ids : enemy_ids)[i];
-            snapshot.players.push_back({champion_tags_by_id(store, id)->name,
+            const auto* tags = champion_tags_by_id(store, id);
+            if (!tags) {
+                skip_missing(state, "champion", id);
+                return;
+            }
+            snapshot.players.push_back({tags->name,
                                         {{1055, 1}, {2003, 2}, {1036, 1}, {3340, 1}},
                                         6,
                                         static_cast<std::uint8_t>(team),
                                         roles[i]});
         }
     snapshot.players[5].items.push_back({1038, 1});  // the lane opponent is ahead
+    if (const auto missing = first_unlisted_item(store.items, snapshot)) {
+        skip_missing(state, "item", *missing);
+        return;
+    }
+    const auto lane = lane_standing(store.items, snapshot);
+    if (!lane || lane->footing != Footing::behind) {
+        state.SkipWithError("the lane opponent is not ahead in the reading");
+        return;
+    }
+    if (state_advice(store, snapshot, lane).empty()) {
+        state.SkipWithError("the reading gives no state advice");
+        return;
+    }
 
     for (auto _ : state) {
         std::vector<const ChampionTags*> allies, enemies;
